ClefSides keeps a note on the step that reads its key when a command places it past a clef change, but only for notes read in the measure itself. A note of the measure that is drawn on the staff above or below is read under that staff's clefs, so when placing carries it past a clef change there, it keeps its old height and shows another pitch than it sounds. Such notes should keep their key, letter and accidental too. A neighbouring measure's other notes may be spelled again only where the running command may change that measure.

ClefSides takes one record when it is made: ClefsOfNotes over m_meas with its upper and lower neighbours. KeepSteps later hands that record to KeepStepsPastClefs for the same measure. Both calls name m_meas as the measure being read, so the whole mechanism knows the clefs of one staff only.

A cross-staff note belongs to one measure and is read in another. ClefsOfNotes walks the notes that are read in the measure it is given, so a note of m_meas drawn on the staff above should turn up in the walk of the upper measure and not in that of m_meas. I infer this from the two neighbour arguments, which bring in notes drawn from other staves, and it still has to be checked in the gathering code. It follows that such a note has no entry in m_clefs, and KeepSteps never considers it.

Take a note with id 40, drawn on the staff above at height 24 and read there under clef 1. The command places it later in time, past a change to clef 2 in the upper measure. Under the present lines m_clefs has no entry for 40, KeepStepsPastClefs runs for m_meas only, and the note stays at 24, where clef 2 reads another key. With the new lines the record holds clef 0x10001 and height 24 for id 40. KeepSteps strips the mark, the pass over the upper measure compares clef 1 with clef 2, and the note moves to the step that reads its key.

The simplest idea is to merge the neighbours' maps into m_clefs as they are, since ids identify the notes. That goes wrong when a command moves a note between staves. A note recorded under the upper staff's clef and then drawn on its own staff would be found in the walk of m_meas with a foreign clef, and could be shifted although it passed no clef change. So the record has to say which staff the clef belongs to.

The record type is declared in the header and has only a clef and a height, so I keep the staff in the clef value, in two bits far above any clef code: kOnStaffAbove is 0x10000 and kOnStaffBelow is 0x20000. SidesOn selects the entries of one staff and returns them with the plain clef code. KeepStepsPastClefs therefore needs no knowledge of the marks. For notes on the measure's own staff the mark is 0, so a note recorded under clef 1 still has clef 1 in its entry, and the pass over m_meas gets the same entries as today.

From a neighbour I record only the notes that m_arrUpMsg or m_arrDownMsg of the measure lists. The neighbour's own notes are not what the command places, and KeepSteps has no business moving them. AddDrawnNextDoor uses emplace, so if a list still names a note that the measure already reads on its own staff, the entry from its own staff stands. When a list is empty or there is no neighbour, the function returns before walking anything, which keeps the cost of the ordinary case low.

Undo needs care. Moving a recorded note changes a symbol of m_meas, which the command is already changing, so I do not make that step conditional. Spelling the neighbour is different, because it can write accidentals on notes that belong to the other staff. KeepStepsPastClefs returns true when a note passed onto or off the clef of a staff with its own number of lines, and only then is a spelling due. KeepStepsNextDoor asks tielink::MayChangeNow for the neighbour before it calls SpellOffKeyNotes, since undo gives back only what its step holds.

Take has to follow the same route. It records a note made after the first record, and such a note may be drawn on a neighbouring staff as well. It now looks the note up in SidesOfNotes, so its entry gets the clef and the mark of the staff where it is read at that moment. The constructor uses the same function, which keeps the two ways into m_clefs consistent.

No signature changes. KeepSteps is called from caret editing, note insertion, note moves and measure merging, and all of these get the new behaviour without being touched. What they can notice is that a cross-staff note now moves in height after it passes a clef change on the other staff.

A test should put a clef change in the upper measure, draw a note of the lower measure there, place it from one side of the change to the other, and check that its position reads the stored key with its accidental unchanged. The same is worth doing downwards. Two further cases pin down the limits: a note that goes from the upper staff back to its own between the record and KeepSteps is left where it is, and a neighbour that the open undo step does not hold gets no new accidentals on its own notes.

@@ -197,6 +197,49 @@
     return clefs;
 }
 
+// The staff a note of a ClefSides record was read on, kept in bits above any
+// clef code: the measure's own, or the neighbouring one it is drawn on. A
+// command may move a note from one staff to another, and the clef of the
+// staff it left says nothing about its step on the other.
+constexpr int kOnOwnStaff = 0;
+constexpr int kOnStaffAbove = 0x10000;
+constexpr int kOnStaffBelow = 0x20000;
+constexpr int kStaffMask = kOnStaffAbove | kOnStaffBelow;
+
+// Adds the listed notes, drawn in the neighbouring measure `next`, with the
+// clef each is read under there and the mark of that staff.
+void AddDrawnNextDoor(CKVMeas* next, const CDWordArray& ids, int staff, ClefSideMap& sides)
+{
+    if (!next || ids.GetSize() == 0)
+        return;
+    const ClefSideMap there = ClefsOfNotes(*next, next->GetUpMeas(), next->GetDownMeas());
+    for (int i = 0; i < ids.GetSize(); ++i)
+        if (const auto found = there.find(ids.GetAt(i)); found != there.end())
+            sides.emplace(found->first, spacing::ClefSide{found->second.clef | staff, found->second.y});
+}
+
+// The clefs of the notes read in the measure, and of its own notes drawn on
+// the staves above and below, each marked with its staff.
+ClefSideMap SidesOfNotes(CKVMeas& meas)
+{
+    CKVMeas* up = meas.GetUpMeas();
+    CKVMeas* down = meas.GetDownMeas();
+    ClefSideMap sides = ClefsOfNotes(meas, up, down);
+    AddDrawnNextDoor(up, meas.m_arrUpMsg, kOnStaffAbove, sides);
+    AddDrawnNextDoor(down, meas.m_arrDownMsg, kOnStaffBelow, sides);
+    return sides;
+}
+
+// The notes of such a record that were read on one staff, the mark taken off.
+ClefSideMap SidesOn(const ClefSideMap& sides, int staff)
+{
+    ClefSideMap there;
+    for (const auto& [id, side] : sides)
+        if ((side.clef & kStaffMask) == staff)
+            there[id] = {side.clef & ~kStaffMask, side.y};
+    return there;
+}
+
 // A note that passed from a drum clef to a pitched one, or back: a row of
 // the kit and a step of a scale share no letter, so the note takes the
 // place its key has under the clef now in force, as a measure re-derived
@@ -253,6 +296,17 @@
         msg->MakeNoteMarkCtrl();
     }
     return spell;
+}
+
+// KeepStepsPastClefs for a measure's notes drawn in the neighbour `next`.
+// The notes moved are the measure's own; the neighbour's are spelled only
+// where the command may change them.
+void KeepStepsNextDoor(CKVMeas* next, const ClefSideMap& before)
+{
+    if (!next || before.empty())
+        return;
+    if (KeepStepsPastClefs(*next, next->GetUpMeas(), next->GetDownMeas(), before) && tielink::MayChangeNow(*next))
+        spacing::SpellOffKeyNotes(*next);
 }
 
 // spacing::SpellOffKeyNotes, the neighbours above and below found, over
@@ -375,21 +429,25 @@
     }
 }
 
-ClefSides::ClefSides(CKVMeas& meas) : m_meas(meas), m_clefs(ClefsOfNotes(meas, meas.GetUpMeas(), meas.GetDownMeas()))
+ClefSides::ClefSides(CKVMeas& meas) : m_meas(meas), m_clefs(SidesOfNotes(meas))
 {
 }
 
 void ClefSides::Take(const CKVMsg& note)
 {
-    const ClefSideMap now = ClefsOfNotes(m_meas, m_meas.GetUpMeas(), m_meas.GetDownMeas());
+    const ClefSideMap now = SidesOfNotes(m_meas);
     if (const auto found = now.find(note.m_dwMsgId); found != now.end())
         m_clefs[note.m_dwMsgId] = found->second;
 }
 
 void ClefSides::KeepSteps() const
 {
-    if (KeepStepsPastClefs(m_meas, m_meas.GetUpMeas(), m_meas.GetDownMeas(), m_clefs))
+    CKVMeas* up = m_meas.GetUpMeas();
+    CKVMeas* down = m_meas.GetDownMeas();
+    if (KeepStepsPastClefs(m_meas, up, down, SidesOn(m_clefs, kOnOwnStaff)))
         SpellOffKeyNotes(m_meas);
+    KeepStepsNextDoor(up, SidesOn(m_clefs, kOnStaffAbove));
+    KeepStepsNextDoor(down, SidesOn(m_clefs, kOnStaffBelow));
 }
 
 void SpellOffKeyNotes(CKVMeas& meas)
